The first use of the sink waits for the sound device until two seconds after the start at most, and then the whole run plays silently. A sound server that needs a little longer therefore costs the user all the sound, while somebody whose server hangs sits through the two seconds on every run. Let the user set this limit through the environment variable TUNEPLAY_SOUND_WAIT, as seconds ("10", "10s") or milliseconds ("500ms"), from 0 up to 60 seconds. An unusable value should be reported on standard error and the usual limit kept. When a limit set this way runs out, the no-sound line should name it. Without the variable, nothing changes.

The first call of `Sink` computes a deadline from `startNs_ + kReadyWithinNs` and loops until the opening thread sets `finished`, a key wants to act, or that deadline passes. `kReadyWithinNs` is 2'000'000'000, so the limit is two seconds after the start for everybody. When it passes, `abandoned` and `timedOut` are set, the reason is printed, and `PlaySilently` makes `sink_` the silent sink. A later call returns that `sink_`, so the decision holds for the rest of the run.

Two seconds is a reasonable compromise, but it is tight for a slow server. `AudioDeviceSink::Open` blocks until the server has taken or refused the stream, and it then waits up to its own `kStartTimeoutNs`, also two seconds, for the device to start. A server that takes 1.5 seconds to accept the stream and one more second to start it works perfectly well, yet its device arrives at about 2.5 seconds and is thrown away. The opposite case is also awkward: if the server hangs, each run waits out the two seconds although the user already knows how it will end.

No single constant serves both users. Raising `kReadyWithinNs` would make the hanging case worse for everyone, and lowering it would lose more devices that are merely slow. The limit depends on the machine and its sound server, so it should be a setting, with the present value as the default.

An environment variable suits this code. The constructor already takes SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR from the environment, and the program has a variable with the TUNEPLAY_ prefix for its sample tap. A constructor parameter would need a changed declaration and a command-line option in the main program, which is a lot for a setting that somebody makes once per machine. I call the variable TUNEPLAY_SOUND_WAIT.

Another idea is to keep the two seconds and switch from silence to the device when it turns up late. That would change what a run does by default, because a song could begin silent and a later one could have sound. It also contradicts the documented behaviour of `AudioStart`, which is that the run plays silently once the wait is over. A longer limit, chosen by the user, keeps that rule intact and only moves the moment at which it applies.

For the format I accept a whole number, followed by nothing or "s" for seconds, or by "ms" for milliseconds. `std::from_chars` does the parsing, because it ignores the locale, skips no leading space and reports overflow. The characters left after the number must be exactly one of those units. "1.5" is therefore refused, since ".5" is not a unit, and "-1" is refused because it is negative. Fractions of a second can be written in milliseconds, so I do not need floating-point parsing.

The upper bound is 60 seconds. `tuneplay_main.cpp` and `live_play.cpp` pass an empty `stopWaiting`, so no key can cut the wait short there, and a mistyped huge value would look like a frozen program. I compare the number with `kLongestWaitNs / unitNs` before multiplying, so the product cannot overflow. With that comparison "60" and "60000ms" are accepted, while "61" and "60001ms" are refused. I refuse a larger value instead of clamping it, so that the user learns that the setting is not in force.

Zero is a useful value and needs no special branch. If the device is already there when `Sink` is first called, the loop is never entered and the device is used. If it is not, the first pass asks `stopWaiting`, then finds the deadline passed and gives up. A key still takes precedence over the deadline, because it is checked first in each pass, and that order stays as it is.

Take "5s" and a device that is ready 2.5 seconds after the start. At present the loop gives up at about two seconds, prints the no-sound line and the run is silent. With the setting, `withinNs` is 5'000'000'000, the opening thread sets `finished` at 2.5 seconds, and `Sink` returns the device. The player starts half a second later than it does today, but with sound. The setting does not stretch `kStartTimeoutNs`, so a device that is open but does not start within that time still fails with the error from `Open`.

Now take "500ms" and a server that never answers. Today the wait ends at about two seconds. With the setting it ends at about half a second, give or take the 20 ms polling interval, and the line ends with "; TUNEPLAY_SOUND_WAIT allows 500 ms); playing silently". I add this only when the attempt timed out and the limit came from the variable. Somebody who set it long ago then sees at once why the player gave up so early. A device that fails with an error of its own gets the same text as before.

A value that cannot be used deserves a message, because otherwise a typing mistake looks like a setting that has no effect. I do not print it in the constructor, since the title comes afterwards and could push it out of view. I print it at the first use of the sink, to `standardError_`, just before the wait. Each way out of that part of `Sink` sets `sink_`, and later calls return early, so the message appears once. It names the variable and the accepted range but does not repeat the value, which could contain control characters for the terminal.

The parsed result goes into `Opening`, next to the attempt, because both are facts about this one opening and the struct is private to the implementation. It is filled in the constructor before the thread is started, and the thread does not touch it, so it needs no lock of its own. `kReadyWithinNs` keeps its name and value, as other code or tests may use it. The class comment calls it the latest moment of the wait. That remains the default, and the comment beside the variable says that the setting takes its place.

One thing remains to be checked outside this code: how `WhyNoSound` words a timeout. It knows only that `timedOut` is set, so its text is probably general. If it mentions two seconds, that wording has to be loosened, or it would contradict the limit that I append.

Tests should pin down the default first: with the variable unset or empty, the deadline is still two seconds and the text is unchanged. With a server that accepts a connection and never answers, "500ms" should end the wait well before two seconds and name the limit in the line. "0" should give up without a noticeable wait. "61", "-1", "1.5" and "soon" should each produce the refusal message once and leave the two-second limit in place. A server that answers after about 2.5 seconds should give sound with "5s" and silence without it.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,65 @@
   if (address.rfind(kUnix, 0) != 0) return true;  // a network address: not looked at
   struct stat info {};
   return stat(address.c_str() + kUnix.size(), &info) == 0;
+}
+
+// How long after the start the first use of the sink may still wait for the
+// device, in place of AudioStart::kReadyWithinNs: for a sound server that
+// takes longer than that, or a user who would rather not wait so long. A whole
+// number of seconds ("10" or "10s") or of milliseconds ("500ms"), at most
+// kLongestWaitNs; 0 takes the device only if it is ready already.
+constexpr const char* kWaitVariable = "TUNEPLAY_SOUND_WAIT";
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+// Not every caller lets a key end the wait, so it must end by itself.
+constexpr std::int64_t kLongestWaitNs = 60 * kNsPerSecond;
+
+struct ReadyLimit {
+  std::int64_t withinNs = AudioStart::kReadyWithinNs;
+  bool asked = false;    // withinNs is what the variable says
+  bool refused = false;  // the variable is set, but to no time that can be used
+};
+
+// The time that text gives, or nothing when it is not written as above or is
+// out of range.
+std::optional<std::int64_t> ParseWaitNs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unitNs = 0;
+  if (unit.empty() || unit == "s") {
+    unitNs = kNsPerSecond;
+  } else if (unit == "ms") {
+    unitNs = kNsPerMillisecond;
+  } else {
+    return std::nullopt;
+  }
+  if (number > kLongestWaitNs / unitNs) return std::nullopt;
+  return number * unitNs;
+}
+
+ReadyLimit ReadyLimitFromEnvironment() {
+  ReadyLimit limit;
+  const std::string text = Environment(kWaitVariable);
+  if (text.empty()) return limit;
+  if (const std::optional<std::int64_t> ns = ParseWaitNs(text)) {
+    limit.withinNs = *ns;
+    limit.asked = true;
+  } else {
+    limit.refused = true;
+  }
+  return limit;
+}
+
+// The value itself is not repeated: it may hold anything.
+void SayWaitRefused(int fd, const ReadyLimit& limit) {
+  dprintf(fd,
+          "tuneplay: %s is not a time from 0 to %lld s (such as 10, 10s or 500ms); "
+          "using %lld ms\n",
+          kWaitVariable, static_cast<long long>(kLongestWaitNs / kNsPerSecond),
+          static_cast<long long>(limit.withinNs / kNsPerMillisecond));
 }
 
 // The device in use, for the stop handler.
@@ -48,6 +111,7 @@
   bool abandoned = false;
   std::unique_ptr<sound::AudioDeviceSink> device;
   SoundAttempt attempt;
+  ReadyLimit limit;  // set before the thread starts, which leaves it alone
 };
 
 AudioStart::AudioStart()
@@ -58,6 +122,7 @@
   opening_->attempt.server =
       PulseServerAddress(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"));
   opening_->attempt.serverFound = SocketThere(opening_->attempt.server);
+  opening_->limit = ReadyLimitFromEnvironment();
   std::thread([opening = opening_] {
     // Signals go to the player's thread: the stop handler waits for the
     // sound callback, which must not be the thread it runs on. SDL's threads
@@ -103,9 +168,15 @@
 }
 
 void AudioStart::SayWhyNoSound() {
-  if (standardError_ >= 0)
-    dprintf(standardError_, "tuneplay: no audio device (%s); playing silently\n",
-            WhyNoSound(opening_->attempt).c_str());
+  if (standardError_ < 0) return;
+  std::string why = WhyNoSound(opening_->attempt);
+  const ReadyLimit& limit = opening_->limit;
+  if (opening_->attempt.timedOut && limit.asked) {
+    // The user's own limit ran out: named, in case it was set long ago.
+    why += std::string("; ") + kWaitVariable + " allows " +
+           std::to_string(limit.withinNs / kNsPerMillisecond) + " ms";
+  }
+  dprintf(standardError_, "tuneplay: no audio device (%s); playing silently\n", why.c_str());
 }
 
 sound::SpeakerSink& AudioStart::Sink(const std::function<bool()>& stopWaiting) {
@@ -121,9 +192,12 @@
     }
     return *sink_;
   }
+  // The first use, and so after the title, where the line stays in view.
+  const ReadyLimit& limit = opening_->limit;
+  if (limit.refused && standardError_ >= 0) SayWaitRefused(standardError_, limit);
   std::unique_lock lock(opening_->mutex);
   const auto deadline =
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startNs_ + kReadyWithinNs));
+      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startNs_ + limit.withinNs));
   while (!opening_->finished) {
     lock.unlock();
     const bool keyActs = stopWaiting && stopWaiting();
